Dropping the maximised and fullscreen states has no effect while the window is withdrawn, that is, before a window manager has taken it over. The request goes to the window manager as a message, and a manager that does not yet manage the window has nothing to change. The states stay recorded on the window, and the manager applies them when the window is mapped.

Dropping the states should also work on a withdrawn window. Its other states must survive, and mapped or minimised windows should be treated as they are today.

DropSizeStates rests on one assumption, which its own comment states: a mapped window's state belongs to the window manager, so the manager is asked by a message to the root window. That is right for a mapped window. For a withdrawn window the desktop conventions work the other way round. The client writes the _NET_WM_STATE property itself, and the manager reads it when the window is mapped. A message about a window that the manager does not yet manage is normally ignored.

The effect shows when I compare the two methods. HasSizeState reads the property from the server and reports true for any of fullscreen_, maximized_vert_ or maximized_horz_, whether or not the window is mapped. So it can report a state that DropSizeStates cannot clear. The SDL backend asks HasSizeState and then calls DropSizeStates, and it holds back some placement work while a size state is present, so a state that lingers matters there.

Take an unmapped window whose property lists both maximised atoms and _NET_WM_STATE_ABOVE. Today DropSizeStates sends its messages, no manager acts on them, and the property still holds three atoms. HasSizeState keeps returning true, and the window probably comes up maximised. With the change, the property is rewritten with _NET_WM_STATE_ABOVE alone, HasSizeState returns false, and the manager finds no size state when it maps the window.

The delicate part is deciding that a window is withdrawn. Being unmapped is not enough, because a minimised window can be unmapped as well while the manager still owns its state. The manager records that ownership in the WM_STATE property. I therefore require two things: map_state is IsUnmapped, and WM_STATE is either missing or holds WithdrawnState. A minimised window with WM_STATE set to IconicState, which is 3, fails the second test, so its property is left alone and it gets only the messages, as now.

I also considered testing WM_STATE alone. On a server without a window manager, a mapped window has no WM_STATE, and that test would start rewriting the property of a mapped window. Checking map_state first keeps mapped windows on their present path, and it also saves the WM_STATE lookup for them. If XGetWindowAttributes fails, the window counts as not withdrawn, so the fallback is again the present behaviour.

The messages still go out after the property has been rewritten. I could return early for a withdrawn window, but mapping is asynchronous: a manager may read the old property and take the window over between my check and my write. In that case the messages are what clears the states. If no manager has the window, they are harmless, just as they are today. This also means that the new step only adds to what the method does.

Rewriting needs the full list of atoms, since replacing the property with an empty list would also lose states such as _NET_WM_STATE_ABOVE. HasSizeState already contains the reading code, but it reduces the result to a bool, and the WM_STATE check needs the same kind of read with another type. I move the read into a helper, ReadProperty, which returns the values as a vector and is empty when the property is missing or has the wrong type or format. HasSizeState becomes a loop over that result with the same three comparisons, so its answers do not change. Its limit of 64 values also stays. The desktop conventions define far fewer states than that, so I do not expect the rewrite to cut a real list short.

The class has no member for the WM_STATE atom, and I do not want to change its declaration for a lookup this rare, so IsWithdrawn interns the atom where it needs it. The cost is a few round trips in DropSizeStates: one to see whether there is a size state at all, one for the attributes, and more only for an unmapped window. The comment at the top says that DropSizeStates sends its requests and returns without waiting. That remains true of the outcome, but the method now waits for replies to its reads, so the comment has to say so.

When the window has no size state, HasSizeState stops the new branch first and the property is not touched, so no needless PropertyNotify arises. When the size states were the only entries, the property remains with zero atoms, which HasSizeState reads as false. The vector keeps its storage after erase, so the pointer passed to XChangeProperty is still valid in that case.

A test needs an X server but no window manager for the main case. It should create an unmapped window, set the two maximised atoms plus _NET_WM_STATE_ABOVE, call DropSizeStates, and check that only _NET_WM_STATE_ABOVE is left. A second case should set WM_STATE to IconicState on an unmapped window and check that the property is unchanged. A third should map the window and check the same.

@@ -3,7 +3,8 @@
  * states, and sorts raw window-system events. The constructors take the display and window from
  * SDL and look up the atoms that the other methods compare or send. Classify tells only which
  * property changed, not its new value; HasSizeState reads the state itself. DropSizeStates and
- * Resize send their requests and return without waiting for the outcome.
+ * Resize send their requests and return without waiting for the outcome, but DropSizeStates first
+ * reads the state, and rewrites it itself while no window manager holds the window.
  */
 #include "x11_window.h"
 
@@ -14,9 +15,12 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -35,6 +39,38 @@
 
 constexpr long kNetWmStateRemove = 0;
 constexpr long kSourceApplication = 1;
+
+// The values of a format 32 property; empty when it is missing or not of the wanted type.
+std::vector<unsigned long> ReadProperty(Display* display, Window window, Atom property, Atom wanted) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::vector<unsigned long> values;
+  // A window without the property still gives Success, but with type None, which the check below
+  // turns into no values. The length is in 32-bit units, so up to 64 values are read.
+  if (XGetWindowProperty(display, window, property, 0, 64, False, wanted, &type, &format, &count, &after,
+                         &data) != Success) {
+    return values;
+  }
+  if (data && type == wanted && format == 32) {
+    const auto* items = reinterpret_cast<const unsigned long*>(data);
+    values.assign(items, items + count);
+  }
+  // Xlib allocated the data, so it is released even when its type was not the wanted one.
+  if (data) XFree(data);
+  return values;
+}
+
+// Whether no window manager holds the window. A minimised window may be unmapped too, but its
+// manager keeps WM_STATE on it.
+bool IsWithdrawn(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsUnmapped) return false;
+  const Atom wm_state = XInternAtom(display, "WM_STATE", False);
+  const auto values = ReadProperty(display, window, wm_state, wm_state);
+  return values.empty() || values[0] == WithdrawnState;
+}
 
 SDL_SysWMinfo X11InfoOf(SDL_Window* window) {
   SDL_SysWMinfo info;
@@ -79,31 +115,26 @@
 }
 
 bool X11Window::HasSizeState() {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // A window without the property still gives Success, but with type None, which the check below
-  // turns into false. The length is in 32-bit units, so up to 64 atoms are read.
-  if (XGetWindowProperty(display_, window_, net_wm_state_, 0, 64, False, XA_ATOM, &type, &format, &count, &after,
-                         &data) != Success) {
-    return false;
+  for (Atom state : ReadProperty(display_, window_, net_wm_state_, XA_ATOM)) {
+    if (state == fullscreen_ || state == maximized_vert_ || state == maximized_horz_) return true;
   }
-  bool found = false;
-  if (data && type == XA_ATOM && format == 32) {
-    const auto* states = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count; ++i) {
-      found |= states[i] == fullscreen_ || states[i] == maximized_vert_ || states[i] == maximized_horz_;
-    }
-  }
-  // Xlib allocated the data, so it is released even when its type was not the wanted one.
-  if (data) XFree(data);
-  return found;
+  return false;
 }
 
 void X11Window::DropSizeStates() {
+  // A withdrawn window's state is the client's own to write, and the window manager reads it on
+  // mapping. The other states in the list are kept.
+  if (HasSizeState() && IsWithdrawn(display_, window_)) {
+    auto states = ReadProperty(display_, window_, net_wm_state_, XA_ATOM);
+    for (Atom gone : {fullscreen_, maximized_vert_, maximized_horz_}) {
+      states.erase(std::remove(states.begin(), states.end(), gone), states.end());
+    }
+    XChangeProperty(display_, window_, net_wm_state_, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+  }
   // A mapped window's state belongs to the window manager: it is asked, by
-  // a message to the root window, as the desktop conventions say.
+  // a message to the root window, as the desktop conventions say. This is done
+  // in either case, as a manager may have taken the window over just now.
   Window root = DefaultRootWindow(display_);
   // One message can name two states, so three states take two messages, with 0 for no second
   // state. It is written 0UL so that both pairs have the same type, as the list requires.
